The indexed phrase search is compared with the plain walk on cuts of the large deck and on the whole large deck, but none of these cases repeats entries on purpose. Decks whose entries come back several times, in mixed order, should be compared as well, because whole repeated texts are where long phrases arise. Keep the decks small, since the plain walk is slow, and let test names tell which deck failed.

The parameterised suite PhrasesOnCutDecks builds a deck from cutLargeDeck for 1, 3, 8 and 15 entries per group, and LargestDeck takes the whole of examples/large.kvz. Whatever repetition these decks contain is what the vocabulary happens to share, probably short sequences for the most part. The phrase search works from sequences of 116 codes down to 2, so an index that mishandles long sequences, or many equal lines, could probably slip past these cases.

The fixtures already offer what is needed: repeatedEntries takes a KVZ deck, a number of copies and a seed, and returns every entry record that many times in one shuffled order, the same on every machine. I apply it to the cut decks rather than to large.kvz. The plain walk needs about half a minute for the large deck as it is, and several copies of it would take far longer. randomKanjiDeck would not serve here, because it draws its text at random and so gives me no deliberate repeats of real entries.

I want both the cut size and the number of copies to vary, so a new suite takes a pair of integers through ::testing::Combine: 1 or 3 entries per group, and 2 or 4 copies. With eight groups, the largest of these decks has at most 96 entries, while the existing cut at 15 per group may reach 120. Combined parameters would otherwise be named by a bare index, so I give the suite a name function. The pair (3, 4) then reads First3Times4, which identifies the deck directly.

The comparison itself stays with expectSameAsPlainWalk. Before calling it, I also check that the deck really is repeated, since otherwise a fixture that returned the deck unchanged would leave the test passing without covering anything new. A deck's code lines are 8 group names plus six texts per entry, so the lines beyond the group names must grow exactly by the number of copies. If each group supplies 3 entries, the cut deck has 24 entries and 152 lines; with 4 copies it has 96 entries and 584 lines, and 576 is 4 times 144. For 1 entry per group and 2 copies, the figures are 56 lines and 104 lines. The present cases compare the search on the 152-line deck but never on the 584-line one.

The group names must be left out of that count, because repeatedEntries multiplies only the entry records. I use kGroupCount for them and compare in std::size_t, so no signed value enters the comparison. The seed is fixed, which keeps a failure reproducible. The opening comment lists the kinds of decks covered, so it has to mention the repeated ones too, and the new suite needs the headers for std::size_t and std::tuple.

@@ -1,6 +1,10 @@
 // The indexed phrase search against the plain walk on real decks: the
-// bundled examples and decks cut from the largest one.
+// bundled examples, decks cut from the largest one, and such cuts with every
+// entry repeated.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "compress/compress.h"
 #include "reference/phrases_reference.h"
@@ -61,6 +65,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EntriesPerGroup, PhrasesOnCutDecks, ::testing::Values(1, 3, 8, 15));
 
+// Cut decks with every entry several times, in a shuffled order: whole texts
+// come back, so long sequences repeat too. Parameters: entries per group,
+// copies of each entry.
+class PhrasesOnRepeatedDecks : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PhrasesOnRepeatedDecks, SameAsPlainWalk) {
+    constexpr std::uint32_t kSeed = 1;
+    const auto [perGroup, copies] = GetParam();
+    const std::vector<std::uint8_t> deck = testing::deckFromTsv(cutLargeDeck(perGroup));
+    const FreshLines once = freshLines(deck);
+    const FreshLines repeated = freshLines(testing::repeatedEntries(deck, copies, kSeed));
+    // The group names stay single; every entry's texts are there `copies` times.
+    const std::size_t entryLines = getLines16(once.lines) - kGroupCount;
+    ASSERT_EQ(getLines16(repeated.lines) - kGroupCount, entryLines * static_cast<std::size_t>(copies));
+    expectSameAsPlainWalk(repeated);
+}
+
+// "First3Times4": the first 3 entries of every group, 4 copies of each.
+std::string repeatedDeckName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "First" + std::to_string(std::get<0>(info.param)) + "Times" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesAndCopies, PhrasesOnRepeatedDecks,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(2, 4)), repeatedDeckName);
+
 // The whole large deck takes the plain walk about half a minute.
 TEST(PhrasesOnDecks, LargestDeck) {
     expectSameAsPlainWalk(freshLines(testing::readFileBytes(testing::sourcePath("examples/large.kvz"))));
